In the message manager's tree, a user or contact without a nickname shows as a number followed by empty brackets, such as "10001 ()". Line breaks, tabs and other control characters in nicknames, folder names and strangers' keys go into the node texts unchanged, although each node is a single line. Make these texts readable. A blank nickname should leave just the number. In names, runs of spaces and control characters should show as one space, with none at either end. In strangers' keys, control characters should appear as visible codes. Ordinary texts and the keys behind the nodes must stay unchanged.

The texts in this tree are assembled from whatever the records hold. NumberAndName puts the number, a space and the bracketed name together without looking at the name. The root does the same with its own concatenation, only without the space before the bracket. A folder node takes folder.name as it is, and a key that goes to the strangers' folder becomes the node's text directly. None of these places asks whether the result makes a sensible one-line label.

The first weakness is the blank nickname. For contact 10001 with an empty nick, NumberAndName returns "10001 ()", and for the user the root's text is "10001()". This is a normal state, not a damaged one: an account whose own profile has not yet come from the server has a blank profile, and a text missing from a stored record reads as empty. The brackets then announce a name that is not there. A nick made only of spaces is no better, because it gives brackets around nothing visible.

The second weakness is control bytes. Nicknames come from other people's profiles, and the stream that reads them only stops at a zero byte, so a line break or a tab survives into the node. Keys are freer still: an imported backup may bring keys that are no QID's text form. How a tree control draws such bytes probably depends on the toolkit, and a label whose look depends on that is not something I want to hand over.

For names I choose to normalise. A helper, ShownName, turns each run of spaces and control bytes into one space and drops the run at the start or the end. A name is there to be read by a person, so nobody needs to know whether a gap was a tab or a carriage return with a line feed. Folding the whole run matters for the second case, because replacing byte by byte would leave two spaces where the writer meant one break.

For keys I choose differently. A stranger's node has nothing but its key to tell it from its neighbours, so folding would make "12" and "12" followed by a tab look identical, even though they are separate histories with separate owners. ShownKey therefore writes a control byte as a backslash, an x and two hexadecimal digits, and leaves every other byte alone, including ordinary spaces. The user can then see that the second key is odd and in what way.

I considered escaping the backslash as well, so that a key which literally contains such a code could not be mistaken for an escaped one. I decide against it. It would change the text of keys that display well today. Besides, the texts are in code page 936, where the backslash value can be the second byte of a two-byte character, so doubling it byte by byte would break that character. The remaining ambiguity needs a very contrived key and affects only the label.

The same encoding question has to be settled for the control bytes themselves. In code page 936 the second byte of a two-byte character starts at 0x40 and excludes 0x7F, so values below 0x20 and the delete byte 0x7F never belong to a Chinese character. The space, 0x20, is outside that range too. Going through the string one byte at a time is therefore safe for names and keys alike. The test has to go through unsigned char, because with a signed char every lead byte would be negative and would count as below 0x20.

The blank-name rule belongs in NumberAndName, since that is where the brackets are made. The root needs the same rule but has its own opening bracket without a space, which is deliberate and should stay. I give the function a third parameter for the opening text with " (" as its default, and the root passes "(". That is better than repeating the check at the root, where the two rules could drift apart, and the calls that pass two arguments need no change.

With values: contact 10001 with the nick "Bob", a carriage return, a line feed and "Smith" currently gets a text with the break inside the brackets, and it will get "10001 (Bob Smith)". With an empty nick the text goes from "10001 ()" to "10001", and the root goes from "10001()" to "10001". A stranger's key consisting of "12" and a tab is currently shown with the raw tab, and it will be shown as "12\x09".

Ordinary labels come out exactly as before. "Bob" passes through ShownName untouched, so 10001 still gives "10001 (Bob)". A web visitor's name is its number written in digits, so "5 (5)" stays too. A nick with two consecutive ordinary spaces does change, to one space, which is the intended normalisation. A folder name goes through ShownName as well, while the system node's text is the program's own string and needs no treatment.

The owners must not be touched by any of this. The stranger's node keeps calling MsgOwner::Party with the original key, and only its text argument changes, so reading, exporting and deleting still reach the history under the key msg.db holds. Contacts are likewise still matched against the stored keys by their QID's text form, not by their label. The comment that says other keys are shown as they are becomes false for control bytes, so it has to be corrected along with the code.

A test should pin the blank nick for a contact and for the user, a nick of spaces only, and a nick with a line break inside and blanks at both ends. It should also check a folder name containing a tab. For a stranger it should use a key with a control byte and check both the escaped text and the unchanged owner key. A name with two-byte characters is worth adding, with a second byte of 0x5C among them, to show that such bytes come through whole.

@@ -3,7 +3,8 @@
  * values and answers lookups on it. BuildMsgTree gives each folder a node holding its contacts,
  * sorts the keys left over by position into the web visitors' or strangers' folder, and appends
  * the system node last. FindContactNode and OwnersOf walk the finished tree depth first, and
- * QidOfKey reads an owner's key back into a QID.
+ * QidOfKey reads an owner's key back into a QID. Names and strangers' keys are made fit for one
+ * line before they become a node's text; the owners hold the keys unchanged.
  */
 #include "ui/history/msg_tree_model.h"
 
@@ -18,6 +19,50 @@
 // meant for that folder are left out.
 constexpr size_t kWebVisitorsFolder = 1;
 constexpr size_t kStrangersFolder = 3;
+
+// True for a byte that has no place in a one-line text: one below the space, or the delete byte.
+// No two-byte character of code page 936 contains such a byte or a space, so texts can be gone
+// through byte by byte.
+bool IsControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as a node shows it: each run of spaces and control bytes becomes one space, and those at
+// either end go. Empty when the name holds nothing else.
+std::string ShownName(const std::string &name) {
+    std::string shown;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A key as a node shows it: a control byte is written as its code, a tab as "\x09", so that the
+// key does not look like the one without it. All other bytes stay; a backslash is not escaped, as
+// it may be the second byte of a character.
+std::string ShownKey(const std::string &key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : key) {
+        if (!IsControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+    }
+    return shown;
+}
 
 // The normal image uses variant 0 of the face and the selected image kSelectedFaceVariant; the
 // root is made with no owner.
@@ -30,9 +75,13 @@
     return node;
 }
 
-// For example 10001 and "Bob" give "10001 (Bob)"; the root's text has no space before the bracket.
-std::string NumberAndName(uint32_t uin, const std::string &name) {
-    return std::to_string(uin) + " (" + name + ")";
+// For example 10001 and "Bob" give "10001 (Bob)", and 10001 with a blank name gives "10001". The
+// root passes an opening without the space before the bracket.
+std::string NumberAndName(uint32_t uin, const std::string &name, const char *opening = " (") {
+    std::string number = std::to_string(uin);
+    std::string shown = ShownName(name);
+    if (shown.empty()) return number;
+    return number + opening + shown + ")";
 }
 
 // True only when the key has an at sign and all text after the first one equals kWebVisitorDomain
@@ -74,14 +123,14 @@
 MsgTreeNode BuildMsgTree(const MsgTreeSource &source) {
     MsgTreeNode root;
     if (source.me != nullptr) {
-        root = FaceNode(std::to_string(source.me->qid.uin) + "(" + source.me->nick + ")",
-                        source.me->face, std::nullopt);
+        root = FaceNode(NumberAndName(source.me->qid.uin, source.me->nick, "("), source.me->face,
+                        std::nullopt);
     }
     // A copy, so contacts' keys can be removed without touching the source.
     std::vector<std::string> keys = source.keys;
     for (const ContactFolder &folder : source.folders) {
         MsgTreeNode &folderNode = root.children.emplace_back();
-        folderNode.text = folder.name;
+        folderNode.text = ShownName(folder.name);
         folderNode.image = folderNode.selectedImage = kFolderImage;
         for (const ZynContact *contact : folder.contacts) {
             std::string key = contact->qid.toString();
@@ -101,13 +150,15 @@
         MsgTreeNode *strangers = folderNode(kStrangersFolder);
         if (key == kSysMsgKey) continue;
         // A visitor is named by its leading number twice, such as "5 (5)"; any other key is shown
-        // as it is, and with neither folder present the key gets no node.
+        // as it is but for its control bytes, which ShownKey writes as codes. With neither folder
+        // present the key gets no node.
         if (IsWebVisitorKey(key) && visitors != nullptr) {
             uint32_t uin = leadingUin(key);
             visitors->children.push_back(
                 FaceNode(NumberAndName(uin, std::to_string(uin)), 0, MsgOwner::Party(key)));
         } else if (strangers != nullptr) {
-            strangers->children.push_back(FaceNode(key, 0, MsgOwner::Party(key)));
+            // Only the text is changed: the owner needs the key exactly as msg.db holds it.
+            strangers->children.push_back(FaceNode(ShownKey(key), 0, MsgOwner::Party(key)));
         }
     }
     // Added only after the loop, since growing root.children could move the folder nodes the loop
